The browser configuration tests leave gaps around unusual paths. The contract says that a path exists when its metadata can be read with links followed, be it a file or a folder, and that white space is Unicode's. Please cover a blank executable and a dangling link in completion, and an existing folder or working link that is kept as written. Profile splitting and validation should be checked with U+3000 around or instead of their texts, and validation also with a dangling link and a folder as executable. Otherwise a narrower reading of either rule could slip in and break working configurations.

The header for these functions sets two rules for the whole module. A path exists when its metadata can be read, with links followed, and it may be a file or a folder. White space means Unicode White_Space. Completion, splitting and validation all depend on these rules, so each of them can go wrong separately if one function trims or queries a path in its own way.

The present checks around these places exercise the rules thinly. In the completion test, `kept` uses only `padded`, and the one use of U+3000 nearby is the data folder of `blank`. In `ValidateBrowserConfig`, the paths that are prepared are the installed `exe` and `missing`, and the neighbouring rows use ASCII spaces, as in `" " + exe + " "`. The rows at the end of the splitting table cover `".."`, an invalid byte and an empty folder, but not wide white space.

Validation is where the white space rule shows most clearly. Take an executable path of `"\u3000"` with the data folder `/data`. No row states an answer for it today. With Unicode trimming the answer is `浏览器可执行文件路径为空`, while trimming ASCII only would probably lead to the message for a missing file, with an invisible character at its end. The new row pins the first text. A second row puts U+3000 on both sides of `missing` and expects the message to name the bare path.

For completion I want both directions. An executable that is blank or a dangling link has to be replaced together with the data folder, so a new test installs only Chrome, asks for edge and expects Chrome's two paths while the profile, port, window flag and type stay as given. For the input `" \t"` with `/my/own/data`, the expected executable is `fake.candidates[kChrome].executable_path`, and `/my/own/data` gives way to Chrome's folder. The U+3000 input is less telling there, because an untrimmed U+3000 would probably not exist as a path either. It still states the contract, and the validation row provides the sharper distinction.

In the other direction, a folder, a link to Chrome's executable and that same link padded with U+3000 must all survive unchanged. The padded link is the strong case: if the check did not trim U+3000, the path would look missing and both paths would be overwritten. I build these configurations from `kept`, so the data folder `" /my/data "` is not blank and the whole configuration can be compared with what was given. That also shows that trimming serves the check alone and does not leak into the result.

Splitting gets four rows. `"\u3000/data/Default\u3000"` with the configured profile `Work` must give `/data` and `Default`, because the trimmed folder ends in a profile name and that name wins. A configured profile of U+3000 alone becomes `Default`, whereas `"\u3000Work"` is not blank and is returned with its leading character. A folder made of a space and U+3000 gives an empty folder and `Default`. The last two validation rows on the data folder follow from this: both U+3000 alone and U+3000 around `Default` leave an empty folder, so the answer is `用户数据目录为空`.

I prefer extending the existing tables where their columns already fit, since the loops there compare whole results and print the input in brackets. Completion needs links on disk and several executables against one set of installs, so a short loop over paths is clearer than another column in a table. I considered adding a completion case with an empty candidate list, but the contract falls back to the first candidate and does not say what happens when there is none, so I leave that out rather than invent a rule.

The links live inside the temporary folder of `FakeInstalls`, whose destructor removes everything in it, so nothing outlasts a test. The dangling links point at `nowhere`, a name these tests do not create. The folder used as an executable is the temporary folder itself, which exists while `fake` does. No include has to change, because the file already uses `fs::create_symlink`, and the expectations describe documented behaviour, so the program itself should need no change.

@@ -160,6 +160,22 @@
   }
 }
 
+TEST(ResolveBrowserConfig, replaces_both_paths_when_the_executable_is_blank_or_a_dangling_link) {
+  FakeInstalls fake;
+  fake.install({kChrome});
+  const fs::path dangling = fake.tmp / "dangling";
+  fs::create_symlink(fake.tmp / "nowhere", dangling);
+  const std::string unusable[] = {" \t", "\u3000", dangling.string()};
+  for (const std::string& executable : unusable) {
+    // The data folder is not blank, yet it goes together with the executable it belonged to.
+    const EdgeConfig given{executable, "/my/own/data", "Work", 9333, false, BrowserType::edge};
+    EdgeConfig expected = given;
+    expected.executable_path = fake.candidates[kChrome].executable_path;
+    expected.user_data_dir = fake.candidates[kChrome].user_data_dir;
+    EXPECT_EQ(resolve_browser_config(given, fake.candidates), expected) << "[" << executable << "]";
+  }
+}
+
 TEST(ResolveBrowserConfig, keeps_an_existing_executable_as_written_and_fills_a_blank_data_folder) {
   FakeInstalls fake;
   fake.install({kChrome});
@@ -171,6 +187,17 @@
   // edge although the executable is Chrome's.
   const EdgeConfig kept{padded, " /my/data ", std::nullopt, 9222, true, BrowserType::edge};
   EXPECT_EQ(resolve_browser_config(kept, fake.candidates), kept);
+
+  // A folder exists too, and so does a link that leads to a file. U+3000 around the path is trimmed
+  // for the check only.
+  const fs::path link = fake.tmp / "link";
+  fs::create_symlink(fake.candidates[kChrome].executable_path, link);
+  const std::string existing[] = {fake.tmp.path().string(), link.string(), "\u3000" + link.string() + "\u3000"};
+  for (const std::string& executable : existing) {
+    EdgeConfig given = kept;
+    given.executable_path = executable;
+    EXPECT_EQ(resolve_browser_config(given, fake.candidates), given) << "[" << executable << "]";
+  }
 
   // A blank folder becomes the first candidate's, whatever the type.
   const EdgeConfig blank{padded, " \u3000", std::nullopt, 9222, false, BrowserType::chrome};
@@ -222,6 +249,12 @@
       {"/data/Default/..", std::nullopt, "/data/Default/..", "Default"},
       {"/data/\xff", std::nullopt, "/data/\xff", "Default"},
       {"", "x", "", "x"},
+      // U+3000 is white space as well: trimmed from the folder, blank as a profile on its own, and
+      // kept in a profile that has other text.
+      {"\u3000/data/Default\u3000", "Work", "/data", "Default"},
+      {"\u3000/data/User Data\u3000", "\u3000", "/data/User Data", "Default"},
+      {"/data/User Data", "\u3000Work", "/data/User Data", "\u3000Work"},
+      {" \u3000", std::nullopt, "", "Default"},
   };
   for (const auto& c : cases) {
     const EdgeConfig config{"/usr/bin/browser", c.user_data_dir, c.profile, 9222, false, BrowserType::edge};
@@ -237,6 +270,9 @@
   fake.install({kEdge});
   const std::string exe = fake.candidates[kEdge].executable_path;
   const std::string missing = (fake.tmp / "gone/browser").string();
+  const std::string folder = fake.tmp.path().string();
+  const std::string dangling = (fake.tmp / "dangling").string();
+  fs::create_symlink(fake.tmp / "nowhere", dangling);
   struct Case {
     std::string executable_path;
     std::string user_data_dir;
@@ -254,6 +290,13 @@
       {exe, "  ", "用户数据目录为空"},
       {" " + exe + " ", "/data/Profile 1", "ok"},
       {exe, "/data", "ok"},
+      // U+3000 is white space in both paths. A dangling link is missing, while a folder exists.
+      {"\u3000", "/data", "浏览器可执行文件路径为空"},
+      {"\u3000" + missing + "\u3000", "/data", "浏览器可执行文件不存在: " + missing},
+      {dangling, "/data", "浏览器可执行文件不存在: " + dangling},
+      {folder, "/data", "ok"},
+      {exe, "\u3000", "用户数据目录为空"},
+      {exe, "\u3000Default\u3000", "用户数据目录为空"},
   };
   for (const auto& c : cases) {
     // The profile is left unset, so any profile name has to come from the data folder itself.
